A screen lasso can select points that have no position in the window. When a point's projected w is exactly zero, `contains` tests the undivided coordinates as if they were device coordinates, so a point level with the eye can land inside the outline. With an all-zero matrix, every finite point lands in the window centre. Such points should count as outside the lasso, so that cleanup does not pick up unrelated geometry.

`contains` multiplies the point by the matrix and then divides x, y and z by w, but only if w is not zero. For w = 0 it leaves the clip coordinates untouched and passes them to the same -1 to 1 range test as properly divided ones. The comment justifies this as a way to avoid infinities. It does avoid them, but the numbers being compared are then not device coordinates. A point with w = 0 lies in the plane through the eye and has no finite image in the window.

Take an ordinary perspective matrix with near 0.1, far 100, unit focal scale and the eye at the local origin. The point (0.3, 0.2, 0) gives x = 0.3, y = 0.2, z of about -0.2 and w = 0. All three coordinates pass the range test today, so a lasso around (0.3, 0.2) takes the point. Move it to z = -0.001 and w becomes 0.001, x becomes 300, and it is rejected. With the new lines, the first point is rejected as well. The other case is an all-zero matrix, which is what the member holds until something sets it: each finite point yields x = y = z = w = 0, so a lasso over the window centre accepts them all. That also becomes a plain "outside".

I want the projection to say whether a device position exists, instead of returning numbers that may not be one. So I put it in a small file-local function that returns false for w = 0 and otherwise fills in the divided coordinates. `contains` then returns false early, just as it does for a viewport without area. Dividing by zero and relying on the range test would also reject these points, since infinities and NaN both fail it, but an explicit answer is easier to read and does not depend on floating-point side effects.

The arithmetic for a nonzero w keeps the same expressions, including the reciprocal taken in double and rounded to float. A point with x = 1 and w = 2 still gives 0.5. Negative w is still divided as it is now, because a usual perspective matrix pushes those points beyond z = 1 and the range test handles them. A negative zero compares equal to zero and is rejected too. A NaN w passes the comparison, spreads into the coordinates and fails the range test, which is written for that.

One consequence is visible to callers: `apply` compares `contains` with the `inside` flag, so a volume that selects the outside now counts these points where it skipped them before. That is the correct complement. A test should pin down the eye-plane point above with a lasso around it, the zero matrix with a lasso over the centre, and a point with an ordinary positive w that remains selected.

@@ -11,6 +11,21 @@
 namespace Noxa {
 
 namespace {
+
+// Projects p with m, which is stored column by column, and divides by w. Returns false and leaves
+// device alone when w is 0: such a point lies level with the eye and has no place in the window.
+bool project_to_device(const std::array<float, 16>& m, const Vec3f& p, Vec3f& device)
+{
+    const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    if (w == 0.0f)
+        return false;
+    const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+    const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+    const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    const float inv = float(1.0 / double(w));
+    device = Vec3f(x * inv, y * inv, z * inv);
+    return true;
+}
 
 // Row first, then column: row 0, column 1 is "_01".
 QString element_key(int row, int column)
@@ -47,19 +62,11 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    const float* m = matrix.data();
-    float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-    float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    // The perspective divide is skipped for w = 0, which leaves the coordinates as they are and
-    // avoids infinities.
-    if (w != 0.0f) {
-        const float inv = float(1.0 / double(w));
-        x *= inv;
-        y *= inv;
-        z *= inv;
-    }
+    Vec3f device;
+    // A point without a position in the window cannot be in the lasso.
+    if (!project_to_device(matrix, p, device))
+        return false;
+    const float x = device[0], y = device[1], z = device[2];
     // Written so that NaN counts as outside.
     if (!(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f && z >= -1.0f && z <= 1.0f))
         return false;
